The room launcher gives a test nothing useful when the room never fills. It keeps drawing for minutes, then exits with code 3, having written no picture and printed no room text, so a stuck host or guest cannot be told apart from a slow one.

A caller should be able to give an optional time limit in whole seconds, 1 to 300, after the picture path. When the limit passes without the room's picture, the launcher should save what it shows as `<picture path>.timeout.png`, print its state and text, and exit with code 4. The usage line should mention the limit. Calls with five arguments must behave as before.

The header comment describes the successful run: once the room lists two seated players, the launcher writes the frame, prints the room's text and stays alive until it is killed. The unsuccessful run has no such description. The loop runs for 60 * 600 frames, which is 36000, and each frame ends in `pause_ms(10)`. That is at least 360 seconds of waiting, after which `main` returns 3. The picture and the room text are produced only inside the `both` branch, so they are missing in exactly the run where somebody needs them.

The information already exists at that point. `text` holds what the frame drew, and `write_picture` can rasterise the current draw data on any frame. What is missing is a moment at which the launcher decides that it has waited long enough and reports what it has. Only the test knows how long is reasonable, so the limit belongs on the command line.

I make it an optional sixth argument after the picture path. Without it `room_seconds` is 0, the new condition in the loop is false, and the launcher waits as it does today. I could instead shorten the loop for everyone, but that would also cut the time for which a finished room stays alive, and the other launcher may still depend on that room. The limit therefore applies only while `shot` is false. After a successful picture it has no effect.

I measure the limit with `CLOCK_MONOTONIC` and do not count frames. A frame costs 10 ms of pause plus the time to draw it, and the drawing time depends on the machine, so a frame count would not be a number of seconds. The monotonic clock is also unaffected if the system time is changed during a test. The start time is taken just before the loop, so launcher initialisation does not count against the limit.

The accepted range is 1 to 300. The upper bound follows from the loop: 36000 pauses of 10 ms take about 360 seconds at the least, so a limit of 300 is reached before the loop runs out. A larger value could be accepted and then end with code 3 and no report, which would be misleading. `parse_room_seconds` requires a leading digit and no trailing characters. An empty argument, "-5", "20s", "0" and "301" are all refused with the usage line and code 2. The check stands before `chdir` in the condition, so a bad limit is refused before the working directory changes.

Take the arguments for a guest with "20" added at the end. Today `argc` is 7, the test `argc != 6` is true, and the launcher prints its usage line and returns 2. With the new behaviour it starts normally. If the guest has still not joined after 20 seconds, it prints "room timeout after 20 s: not joined, 0 seated", then the text between the usual begin and end markers, then a line saying whether the picture could be written, and it returns 4.

A host that opened its lobby but received no guest gets a different first line. It reads "hosting", and the count comes from `member_count`, which is probably 1 for a host alone in its room. That distinguishes the two common failures: the lobby was never created, or it was created and nobody arrived. I call `member_count` only when `asked` is true and print 0 otherwise, because I do not want the report to depend on how that slot answers before any room exists.

The late picture goes to its own path, the given path followed by ".timeout.png". If it went to the normal path, a test that only waits for that file to appear would take a failed room for a good one. For the same reason its output line begins with "timeout picture" and not with "shot". The room text is the same in both cases, so both use one helper, and the success output keeps its exact format.

The order inside a frame matters. The success branch runs first, so a room that fills on the very frame where the limit expires still counts as a success. If `write_picture` fails there, `shot` stays false, and the limit then ends the run with code 4 instead of leaving the launcher to fail until the loop is over. The report runs after `ui.end()` and before the next frame begins, because `write_picture` reads the draw data of the finished frame.

A test should pin down four things. A guest given a limit of 1 or 2 seconds and no host must return 4, print the timeout line with 0 seated, and leave only the ".timeout.png" file. A host alone must report "hosting". A room that fills within the limit must print the same lines as it does without one and must stay alive past the limit. Finally, the values "0", "301" and "20s" must return 2.

@@ -5,7 +5,9 @@
 // "Join Direct" with the host's address and presses Join Direct until the host answers. Once the
 // room lists two seated players it writes the frame as a PNG, prints "shot <path>" and the room's
 // text, and keeps the room alive until killed (ten minutes at most).
-// Arguments: <working directory> host|guest <port> <player name> <picture path>.
+// Arguments: <working directory> host|guest <port> <player name> <picture path> [room seconds].
+// With room seconds (1..300) a launcher that has no picture of the room by then writes what it
+// shows to "<picture path>.timeout.png", prints how far it came and its text, and exits with 4.
 // Every bind and beacon stays on 127.0.0.1; the lobby server URL is a closed loopback port.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,11 +109,36 @@
     nanosleep(&t, nullptr);
 }
 
+// The frame loop's pauses alone last 360 s, so a limit up to this is always reached inside it.
+constexpr long kRoomSecondsMax = 300;
+
+// The room limit as whole seconds 1..kRoomSecondsMax in decimal digits, or -1 for any other text.
+int parse_room_seconds(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kRoomSecondsMax ? int(seconds) : -1;
+}
+
+double monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+void print_room_text(const std::string& text) {
+    std::printf("room text begin\n%s\nroom text end\n", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: psx-netplay-room-launcher <directory> host|guest <port> <name> <picture>\n");
+    const int room_seconds = argc == 7 ? parse_room_seconds(argv[6]) : 0;  // 0: no limit
+    if ((argc != 6 && argc != 7) || room_seconds < 0 || chdir(argv[1]) != 0) {
+        std::fprintf(stderr,
+                     "usage: psx-netplay-room-launcher <directory> host|guest <port> <name> <picture> "
+                     "[room seconds 1..%ld]\n",
+                     kRoomSecondsMax);
         return 2;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -156,6 +183,7 @@
     g_th = &theme;
     ImGui::GetIO().MousePos = ImVec2(-100, -100);
 
+    const double started = monotonic_seconds();
     bool asked = false, shot = false;
     for (int frame = 0; frame < 60 * 600; frame++) {
         ui.begin();
@@ -192,10 +220,21 @@
             const bool both = text.find("Alice") != std::string::npos && text.find("Bob") != std::string::npos;
             if (both) {
                 shot = write_picture(argv[5], font, font_w, font_h);
-                std::printf("room text begin\n%s\nroom text end\n", text.c_str());
+                print_room_text(text);
                 std::printf("shot %s %s\n", shot ? "ok" : "failed", argv[5]);
             }
         }
+        if (!shot && room_seconds > 0 && monotonic_seconds() - started >= double(room_seconds)) {
+            // A path of its own, so nobody waiting for the room's picture takes this one for it.
+            const std::string late_path = std::string(argv[5]) + ".timeout.png";
+            const bool written = write_picture(late_path.c_str(), font, font_w, font_h);
+            const char* reached = host ? (asked ? "hosting" : "not hosting") : (asked ? "joined" : "not joined");
+            std::printf("room timeout after %d s: %s, %d seated\n", room_seconds, reached,
+                        asked ? t.member_count(nullptr) : 0);
+            print_room_text(text);
+            std::printf("timeout picture %s %s\n", written ? "ok" : "failed", late_path.c_str());
+            return 4;
+        }
         pause_ms(10);
     }
     return 3;
